On a filesystem that does not report entry types, readdir gives DT_UNKNOWN for each entry, and send_pid_files then passes over numeric process directories as if they were not there. The trace lacks those processes, although the call succeeds. Numeric directories of unreported type should be included like the others. Numeric names that turn out to be files or symbolic links should stay excluded.

The walk in send_pid_files asks is_process about each entry, and is_process starts by rejecting everything whose d_type is not DT_DIR. That rejects DT_UNKNOWN too, which does not mean "not a directory". It means that the filesystem did not say, and readdir allows that for any entry. The entry is skipped with a plain continue, so the caller gets true and cannot tell that a process is missing. The function promises the file of every process, so I treat this as missing support for such filesystems.

The cheapest idea is to let DT_UNKNOWN through and rely on the numeric name alone. A regular file named 77 would probably do no harm, because opening a path below it fails and a file that cannot be opened gives no record. A symbolic link named 77 that points to a directory would be followed, however, while the same link is skipped today when its type is reported as DT_LNK. The answer should not depend on whether the filesystem fills in d_type, so the type has to be looked up.

For the lookup I use fstatat on the descriptor of the open directory, with AT_SYMLINK_NOFOLLOW. This needs no second path buffer, and a link is judged as a link, just as d_type would judge it. It does mean that is_process needs the DIR as well as the entry. It lives in the unnamed namespace, so only the call in the walk has to follow, and sys/stat.h has to be included. Looking up every entry would be simpler still, but it would cost a system call per process where DT_DIR already settles the matter. The lookup therefore comes last, after the digit check, and only for DT_UNKNOWN.

Take an entry 1234 that is a directory but arrives as DT_UNKNOWN. At present is_process returns false at its first test. With the lookup, the name passes the digit check, fstatat reports a directory, and the walk goes on with pid 1234. An entry "self" of unknown type fails at its first letter, without any lookup. An entry 1234 that arrives as DT_DIR is accepted without a lookup, as it is now. If a process ends between readdir and fstatat, the lookup fails and the entry is skipped. That fits the walk, where a vanished process just yields no records and only a failed send ends it.

The callers in the program pass "/proc" with "/smaps" and "/status", and their arguments stay as they are. A test should pin down that a numeric directory gives records while a numeric regular file and a numeric link to a directory give none. On a filesystem that reports types, such a test only exercises the d_type branch. The lookup itself needs a directory on a filesystem that returns DT_UNKNOWN, so that branch still has to be checked there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,17 +45,27 @@
     return write_all(stream->fd, bytes, size) == static_cast<int32_t>(size);
 }
 
-// Whether `entry` is the directory of a process.
-bool is_process(const dirent *entry) {
-    // Entries whose d_type is not DT_DIR, DT_UNKNOWN included, are skipped.
-    if (entry->d_type != DT_DIR)
+// Whether `name` in the directory `dir` is itself a directory, not a link to one.
+bool is_directory(DIR *dir, const char *name) {
+    struct stat info = {};
+    // An entry that has vanished since it was read is no directory any more.
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(info.st_mode);
+}
+
+// Whether `entry`, just read from `dir`, is the directory of a process.
+bool is_process(DIR *dir, const dirent *entry) {
+    // Some filesystems report DT_UNKNOWN for every entry, so that alone rules nothing out.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
         return false;
     // A name with any non-digit, such as "self" or ".", is not a process.
     for (const char *c = entry->d_name; *c != '\0'; ++c) {
         if (isdigit(static_cast<unsigned char>(*c)) == 0)
             return false;
     }
-    return true;
+    // Looked up last, so that only a numeric name of unknown type costs a system call.
+    return entry->d_type == DT_DIR || is_directory(dir, entry->d_name);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
     if (dir == nullptr)
         return true;
     while (const dirent *entry = readdir(dir.get())) {
-        if (!is_process(entry))
+        if (!is_process(dir.get(), entry))
             continue;
         const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
         char path[PATH_SIZE];
